On the variable page the value box opens by mouse: nothing handles the keyboard on the row list, and an open box has no key that abandons what was typed. Make the rows editable from the keyboard. Enter on the list should open the box on the selected row. In the box, Escape should close it without applying the typed text, and Ctrl+Up and Ctrl+Down should apply the value and open the nearest row in that direction that has a box, or just close when there is none. When a box that has the focus closes, the focus should return to the list.

The row list reacts to itemClicked, which calls ListBoxVariableClick, and to a resized column. The page's eventFilter handles a resize of headerPanel_ and events of value_, but it has no branch for list_. A user can therefore move through the rows with the arrow keys and still has to reach for the mouse to change a value. For a property sheet, where several values are often set one after another, that is a real gap.

The open box has a second gap. In the KeyPress branch for value_, every key without Ctrl, Alt or Meta goes to ValueKeyPress, and there is no separate case for Escape. Nothing in that branch clears valueTag_ or hides the box. Because valueTag_ still holds the row, the typed text stays pending and will probably be applied as soon as the focus leaves the box. A user who mistypes has no key to back out with.

The third point is the focus. ApplyValue hides value_ directly. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order, and that need not be the list. Opening the box with Enter would be of little use if the next arrow key then went to another widget. So CloseValueBox gives the list the focus before it hides the box, but only when the box has the focus at that moment. If the user has already clicked elsewhere, the focus stays there.

This focus rule belongs in ApplyValue and not in the Enter handling alone, because a value can also be applied after a pick from the drop-down list, and the user is in the same position then. Callers can notice one consequence: after such an apply, IsListFocused answers true where the focus might previously have gone to another widget. I consider that the correct answer, since the selected row is what the user is working on.

For Enter on the list I reuse ListBoxVariableClick and do not write a second way to open the box. It already asks ValueBoxFor whether the row has a box, and it returns when box.opens is false. Enter on such a row therefore does nothing visible. The key is taken only while a row is selected, so without a selection it still goes to the list as before. Auto-repeat is ignored, because a held Enter that has just applied the box would otherwise arrive at the list and open the box again.

PostOpenValue has to deal with scrolling. The selected row may be outside the viewport, for instance after the wheel was turned, and a box placed over it would then lie outside the list. So it scrolls the row into view first. The scroll handler probably queues an ApplyValue when the top visible row changes, and that call would close a box opened directly after the scroll. Queuing ListBoxVariableClick solves this, because queued calls to one object run in order: the apply finds valueTag_ at -1 and returns, and then the box opens.

Ctrl+Up and Ctrl+Down suit the move between rows because the plain arrow keys already change the current item of a combo box. PostMoveValue queues its work for two reasons. ApplyValue may open a question, which should not run inside the key event, and opening the next box refills the same combo box whose event is being filtered. If the box has been closed before the queued call runs, ValueTag() is -1 and the call does nothing.

The starting row for the search is read after ApplyValue, not before. Applying a value, such as a new type, can change the row layout, and the reload keeps the selection on the same property even when its index changes. NextValueRow then steps through the rows and asks ValueBoxFor about each one until it finds a row that opens. When there is none it returns -1, so the value is applied, the box stays closed and the list has the focus.

Take a box that is open on row 1 and shows 100, where the user types 250 and presses Escape. Today the key falls through to ValueKeyPress, valueTag_ stays 1 and the text 250 remains in the box. With the new branch valueTag_ becomes -1, the box is hidden and the filter returns true. Nothing reaches edit_, so the row still shows 100. A queued apply that arrives later returns at once because of the tag.

For the move, take a box on row 3 of a list with 10 rows, where row 4 has no box and row 5 has one. Today Ctrl+Down counts as a command, skips ValueKeyPress and is passed on to the combo box. With the change the value of row 3 is applied, NextValueRow tests row 4 and then row 5, and the box opens on row 5. Ctrl+Down on row 9 tests row 10 against the row count, gets -1 and leaves the box closed after applying.

No member is needed in the class. The helpers are free functions in the anonymous namespace and use the public operations of TVariableEditor, and the terminal class is passed in from eventFilter. Applying on the way out is what a click on another row already does, so Ctrl+Down through unchanged values behaves like clicking through them. If a value is refused, the move still goes on, again as with a click.

Tests should send real key events and then process the event queue. They should pin down that Enter on a selected editable row sets ValueTag to that row, and that Enter on a row without a box leaves it at -1. Escape after typing must leave both RowText and the variable unchanged. Ctrl+Down must apply the value, skip rows without a box and stop after the last one. One case needs a list short enough to scroll, so that a box opened on a row that was out of view is still open once the queue is empty.

@@ -6,6 +6,8 @@
  * page. ListBoxVariableClick opens the box and ApplyValue hands its text and object to edit_,
  * after which UpdateView reloads the rows and the lower page. Column widths and the splitter
  * position are read from and written to KoVariablePageSettings.
+ * Enter on the list opens the box as a click does. In the box Escape drops the typed text, and
+ * Ctrl+Up and Ctrl+Down apply it and go on to the nearest row that has a box.
  */
 #include "editors/variables/qt/kovarvariableeditor.h"
 
@@ -46,6 +48,49 @@
 // Column 0 also keeps the whole, unsplit row text in this role; RowText reads it back.
 constexpr int kRowTextRole = Qt::UserRole + 1;
 constexpr int kHeaderHeight = 101;
+
+// Hides the value box. A box that has the focus gives it to the list first; otherwise Qt would pass
+// it to the next widget in the tab order.
+void CloseValueBox(QComboBox* box, QWidget* list) {
+    if (box->hasFocus()) list->setFocus();
+    box->hide();
+}
+
+// The nearest row after `from` in the direction of `step` (1 or -1) that has a value box; -1 for none.
+int NextValueRow(const TVariableEditor& page, int terminalClass, int from, int step) {
+    for (int row = from + step; row >= 0 && row < page.RowCount(); row += step) {
+        if (ValueBoxFor(*page.Variable(), RowCode(page.RowLayout(), row), terminalClass).opens) return row;
+    }
+    return -1;
+}
+
+// Brings the selected row into view and opens the value box on it. A scroll that changes the top
+// row queues an apply, which would close the box again, so the opening is queued behind it.
+void PostOpenValue(TVariableEditor* page) {
+    QTreeWidget* list = page->ListBoxVariable();
+    list->scrollToItem(list->topLevelItem(page->SelectedRow()));
+    QMetaObject::invokeMethod(
+        page, [page] { page->ListBoxVariableClick(); }, Qt::QueuedConnection);
+}
+
+// Applies the open box after the current event and opens it on the next row that has one. Without
+// such a row the box stays closed.
+void PostMoveValue(TVariableEditor* page, int terminalClass, int step) {
+    QMetaObject::invokeMethod(
+        page,
+        [page, terminalClass, step] {
+            if (page->ValueTag() == -1) return;
+            page->ApplyValue();
+            // Applying may change the row layout; the selection has followed the property.
+            const int from = page->SelectedRow();
+            if (from < 0 || !page->Variable()) return;
+            const int row = NextValueRow(*page, terminalClass, from, step);
+            if (row < 0) return;
+            page->SelectRow(row);
+            PostOpenValue(page);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -164,6 +209,8 @@
     list_->header()->setSectionsClickable(false);
     list_->header()->setStretchLastSection(false);
     list_->header()->setFixedHeight(17);
+    // Enter on the list opens the value box.
+    list_->installEventFilter(this);
     connect(list_, &QTreeWidget::itemClicked, this, [this] { ListBoxVariableClick(); });
     connect(list_->header(), &QHeaderView::sectionResized, this, [this] {
         // ShowNode sets loading_ while it sets up the header, so the resizes from applying the
@@ -388,7 +435,7 @@
     if (row < 0 || !variable_) return;
     const int code = RowCode(rowLayout_, row);
     KoValueBox box = ValueBoxFor(*variable_, code, TerminalClass());
-    // Some rows have no value box; for them the click only selects the row.
+    // Some rows have no value box; for them a click only selects the row and Enter does nothing.
     if (!box.opens) return;
 
     const QRect rect = list_->visualItemRect(list_->topLevelItem(row));
@@ -429,7 +476,7 @@
     // The tag is cleared and the box hidden before anything else, so any later queued apply or
     // leave returns at once.
     valueTag_ = -1;
-    value_->hide();
+    CloseValueBox(value_, list_);
     if (tag == -1) return;
     if (variable_) {
         const int index = value_->currentIndex();
@@ -464,6 +511,14 @@
     if (watched == headerPanel_ && event->type() == QEvent::Resize) {
         // The layout is queued so that it runs with the panel's new size in place.
         PostLayoutHeader();
+    } else if (watched == list_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // An Enter still held down after it applied the box does not open it again.
+        if (enter && !key->isAutoRepeat() && SelectedRow() >= 0) {
+            PostOpenValue(this);
+            return true;
+        }
     } else if (watched == value_) {
         // The box keeps the focus and hands typed keys on to its edit field.
         if (event->type() == QEvent::KeyPress) {
@@ -471,6 +526,17 @@
             // With Ctrl, Alt or Meta a key is a command of the box (Ctrl+A), not text.
             const bool command =
                 key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            if (valueTag_ != -1 && vertical && key->modifiers().testFlag(Qt::ControlModifier)) {
+                PostMoveValue(this, TerminalClass(), key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            if (valueTag_ != -1 && !command && key->key() == Qt::Key_Escape) {
+                // With the tag cleared first, neither the lost focus nor a queued apply takes the text.
+                valueTag_ = -1;
+                CloseValueBox(value_, list_);
+                return true;
+            }
             if (!command && ValueKeyPress(key->text(), key->key())) return true;
         } else if (event->type() == QEvent::FocusOut) {
             auto* focus = static_cast<QFocusEvent*>(event);
